The preview page work benchmark prints one ratio per crafted page and leaves the reader to compare each of them with the goal of at most 2x. A page that misses the goal is easy to overlook in a long listing. After the per-page lines, the run should name the slowest crafted page with its ratio, and say how many crafted pages exceed the goal and which ones.

The loop over `worst_pages()` times each crafted page against the ordinary page and hands both series to `print_ratio`, with the text "goal: at most 2x". That text is only a label: nothing in the loop compares the ratio with 2. Once the loop ends, `main` goes straight to `DoNotOptimize`, `Shutdown` and `return 0`, so the verdict over all the pages has to be worked out by eye.

I want a small accumulator, `PageSummary`, that takes the same two vectors for each page and prints its result after the loop. `print_ratio` returns nothing, so the median has to be computed again here. I do that from the per-round quotients with `median_of`, which is how `print_ratio` gets the figure it prints. Dividing the median of `crafted` by the median of `ordinary` would be shorter, but it could give a different number from the page's own line. It would also lose the benefit of timing the two pages in turns, where each quotient compares neighbouring measurements.

Take a page with three rounds, where `crafted` is 18, 23 and 21 and `ordinary` is 10 each time. The quotients are 1.8, 2.3 and 2.1, with a median of 2.1. At present this gives a line with 2.10x beside the goal text and nothing more. With the summary, the page is also counted and named as over the goal, and it is named as the slowest page if no other median is higher. A page with quotients 1.2, 1.9 and 1.4 has a median of 1.4 and is not counted, so a single busy round does not decide the verdict.

The goal says at most 2x, so the comparison is a strict `>`, and a median of exactly 2 passes. A median of 2.004 is printed as 2.00x and still counts as over, because the comparison uses the unrounded value. On equal medians the first page stays the slowest. The names can be kept as `const char*`, because `worst_pages()` builds them from string literals. The number 2 now stands both in `kPageGoal` and in the label passed to `print_ratio`, so the comment on the constant says that the two belong together.

The exit status stays 0 even when a page misses the goal. Timings depend on the machine, and a failing status could break whatever runs this program, so the summary only reports. The per-page lines keep their text and order, and the new lines follow the last of them. A check of `PageSummary` should feed it fixed vectors and pin down three things: a median of exactly 2 is not listed, a median above 2 is listed, and the slowest page is the one with the highest median, not the one with the highest single round.

@@ -138,6 +138,41 @@
   return meta.title ? meta.title->size() : 0;
 }
 
+// The goal of the preview page work, as printed beside each page: at most this many times the
+// work on the ordinary page.
+constexpr double kPageGoal = 2.0;
+
+// The crafted pages taken together: the slowest one and those over the goal.
+struct PageSummary {
+  std::size_t pages = 0;
+  const char* slowest = "";
+  double slowest_ratio = 0;
+  std::vector<const char*> over_goal;
+
+  // Adds the rounds of one page, judged by the median of the per-round ratios.
+  void add(const char* name, const std::vector<double>& crafted,
+           const std::vector<double>& ordinary) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < crafted.size() && i < ordinary.size(); ++i)
+      ratios.push_back(crafted[i] / ordinary[i]);
+    const double ratio = tessarin::bench::median_of(ratios);
+    ++pages;
+    if (ratio > kPageGoal) over_goal.push_back(name);
+    if (ratio > slowest_ratio) {
+      slowest = name;
+      slowest_ratio = ratio;
+    }
+  }
+
+  void print() const {
+    std::printf("Preview page work, slowest of %zu crafted pages: %s (%.2fx)\n", pages, slowest,
+                slowest_ratio);
+    std::printf("Preview page work, crafted pages over the goal of %.0fx: %zu\n", kPageGoal,
+                over_goal.size());
+    for (const char* name : over_goal) std::printf("  %s\n", name);
+  }
+};
+
 void BM_ParseUrls(benchmark::State& state) {
   std::size_t sink = 0;
   for (auto _ : state) {
@@ -277,6 +312,7 @@
       scan_ns / 1000, pass_ns / 1000, scan_ns / pass_ns);
 
   // Each crafted page and the ordinary one take turns, 15 rounds of 3 calls each.
+  PageSummary summary;
   for (const auto& [name, page] : worst_pages()) {
     std::vector<double> crafted, ordinary;
     for (int round = 0; round < 15; ++round) {
@@ -289,7 +325,9 @@
     }
     const std::string what = std::string("Preview page work, ") + name + " / ordinary page";
     tessarin::bench::print_ratio(what.c_str(), crafted, ordinary, "goal: at most 2x");
-  }
+    summary.add(name, crafted, ordinary);
+  }
+  summary.print();
   benchmark::DoNotOptimize(sink);
   benchmark::Shutdown();
   return 0;
